The symbol net tests compare every net's description with the written table, but they load a single net and never ask any net about a picture. A trained table that does not load, or an answer that is not one of the net's own classes, would pass unnoticed. Please cover all 21 nets: an engine's nets start unloaded and answer zero until loaded. After loading, each ranks exactly the classes written in its row, best first, and answers zero for an empty rectangle. A net loaded by its constructor should also answer one of its classes.

The tests today treat the nets as descriptions. The first test starts an engine, takes each net through GetNet, and compares what the net says about itself with a row of the text. The only line that involves loading is EXPECT_TRUE(morvane::TrillNet(true).IsLoaded()), at the end of the last test. So one net of 21 is loaded, and no net is given a picture.

That leaves a gap in the part the callers use. The class ids written in the text matter because a classify operation returns them. A net can describe its classes correctly and still fail to load, or can return something other than a class id, such as the number of the output. Neither fault would fail a test here, unless the load fault happened to be in TrillNet.

I take the expected behaviour from what LearnedNet promises. Entry j of a RankedRequest gets the j-th best class and (output + 1) / 2, and entries beyond the class count are left alone. An unloaded net or an empty rectangle gives class 0 and 0 to every entry. The reserved field belongs to the caller. Each of these can be checked exactly, without knowing what the trained weights make of any given picture.

That last point decides the shape of the checks. I could draw a real rest or a real digit and expect its class, but then the test would depend on the quality of the training and on how closely my drawing resembles a printed symbol. Retraining could break it with no fault in the code. I draw a plain bar of ink instead, and ask which classes can come back, never which one wins.

ClassifyRanked suits this better than Classify, because one call can return all of a net's classes. If I ask for as many entries as the row has classes, the class ids that come back must be the row's ids in some order. Sorting both lists and comparing them catches a missing id, a repeated id and a foreign id at once. Classify returns only the winner, so I use it as a second check: its class must be the one in the first ranked entry.

Take a net with two classes, written as 5 and 9, whose outputs for the bar are 0.5 and -0.5. Under the present tests nothing asks it, so any answer passes. Under the new test the request has three entries, each starting as class -1, probability -1 and reserved 7. The first becomes class 5 with 0.75, the second becomes class 9 with 0.25, and the third stays as it was. The sorted answer is 5, 9 and matches the row.

If the same net returned output numbers by mistake, the sorted answer would be 0, 1, and the comparison with 5, 9 would fail under that net's SCOPED_TRACE. If its table were damaged, LoadAll would leave it unloaded, IsLoaded would be false, and both classes would come back as 0. I use EXPECT_TRUE rather than ASSERT_TRUE for IsLoaded, so that one bad net does not hide the state of the nets after it.

LoadAll is the right way to load them here, because it is what a page's engine offers, and it goes on to the other nets when one fails. Constructing all 21 types with loadNow set would need a line for each type, and a damaged table would throw out of the constructor. The constructor path still deserves a check, so the last test keeps TrillNet(true) and adds its counterpart, TrillNet(), which must not be loaded.

The same test then loads a RestsNet through its constructor and puts the bar to it with Classify. The answer has to occur exactly once in restIds, the list of rest classes that the test already holds as literals. This keeps the purpose that the file comment gives to that test: a mistake shared by the text and the code can still show, because these numbers do not come from the text.

The unloaded state gets its own test, which needs no text. It requests one entry more than the net's class count and expects zeros everywhere, including the extra entry, since the promise for an unloaded net covers every entry. The starting value -1 matters here. With default entries, which are already 0, a net that wrote nothing at all would pass. In the first test I also expect each net to be unloaded right after the engine is constructed.

The empty rectangle is checked on loaded nets, because on an unloaded net the zeros would prove nothing about the rectangle. I give it width 0 but a height of 24 and a position on the page, so it is empty in one direction only. The entries must then all be zero, again including the one beyond the class count, which is the opposite of what a filled rectangle does with that entry.

For the picture I choose 48 by 40 pixels, so that width and height differ. The ink covers columns 18 to 23 and rows 12 to 27. The rectangle starts at column 10 and row 8 and is 24 by 24, so it covers columns 10 to 33 and rows 8 to 31 and holds the whole bar with paper around it. Neighbouring probabilities are compared with EXPECT_GE, since two outputs may be equal. I set no upper or lower limit on them, because the range of the outputs is something I would have to check first.

The file comment has to follow, because it speaks of a second test that now comes last, and because the data paths are no longer the only reason to call InitEngine. EngineConfig asks for that call before any recognition starts, and the new tests do recognise. The new tests also need the headers for Image and RankedRequest, which I include directly rather than relying on Morvane.h, and algorithm for the sort and the count. The cost is running time: every net now computes twice on a small picture, which should be modest.

@@ -1,13 +1,15 @@
 /*
  * Checks the symbol nets against a text table of their types, names, classes and sizes. The first
  * test parses that table, starts an engine and walks both by one index, so table row, net kind and
- * text row must keep the same order. The second test builds nets directly and compares chosen
- * classes and paths with literals, so a mistake shared by the text and the code can still show.
- * Each test calls InitEngine first, because the expected data paths begin with the directory given
- * there.
+ * text row must keep the same order. The next two put a drawn page to every net, before and after
+ * loading, and expect zeros and then exactly the classes of the net's row. The last test builds
+ * nets directly and compares chosen classes and paths with literals, so a mistake shared by the
+ * text and the code can still show. Each test calls InitEngine first, because it must come before
+ * any recognition and the expected data paths begin with the directory given there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +17,9 @@
 #include <vector>
 
 #include "recognition/classifiers/EngineConfig.h"
+#include "recognition/classifiers/EngineImage.h"
 #include "recognition/classifiers/Morvane.h"
+#include "recognition/classifiers/nets/SymbolData.h"
 #include "recognition/classifiers/nets/SymbolNetTable.h"
 #include "recognition/classifiers/nets/SymbolNets.h"
 
@@ -59,6 +63,38 @@
   return rows;
 }
 
+// Holds all the ink of MakeInkedPage, with paper around it.
+const morvane::Rect kInkedRect = {10, 8, 24, 24};
+
+// A bar of ink on paper. A net may take it for any of its classes, so the tests ask which classes
+// can come back, never which one wins.
+morvane::Image MakeInkedPage() {
+  morvane::Image page;
+  page.width = 48;
+  page.height = 40;
+  page.pixels.assign(static_cast<size_t>(page.width * page.height), 255);
+  for (int y = 12; y < 28; ++y)
+    for (int x = 18; x < 24; ++x) page.pixels[static_cast<size_t>(y * page.width + x)] = 0;
+  return page;
+}
+
+// The net's ranking of rect in count entries, which hold -1, -1 and 7 until the net writes them.
+morvane::RankedRequest RankOnPage(morvane::LearnedNet& net, const morvane::Rect& rect, int count) {
+  morvane::RankedRequest request;
+  request.rect = rect;
+  request.entries.assign(static_cast<size_t>(count), morvane::RankedEntry{-1, -1.0f, 7});
+  net.ClassifyRanked(MakeInkedPage(), request);
+  for (const morvane::RankedEntry& entry : request.entries) EXPECT_EQ(entry.reserved, 7);
+  return request;
+}
+
+void ExpectAllZero(const morvane::RankedRequest& request) {
+  for (const morvane::RankedEntry& entry : request.entries) {
+    EXPECT_EQ(entry.classId, 0);
+    EXPECT_EQ(entry.probability, 0.0f);
+  }
+}
+
 // Every net the engine holds, in its order, against the written table: its
 // type, name string, classes, and a trained table of the nets' shape whose
 // last layer has one neuron a class.
@@ -72,6 +108,7 @@
     const TNetTextRow& row = text[static_cast<size_t>(i)];
     SCOPED_TRACE(row.type);
     const morvane::LearnedNet& net = engine.GetNet(static_cast<morvane::ENetKind>(i));
+    EXPECT_FALSE(net.IsLoaded());
     // Relies on mangled names of the Itanium ABI, where each name follows its length; the length
     // keeps a longer name with the same ending from matching.
     EXPECT_NE(std::string(typeid(net).name()).find("7morvane" + std::to_string(row.type.size()) + row.type),
@@ -102,6 +139,49 @@
   }
 }
 
+// An unloaded net zeroes every entry, the one beyond its classes too.
+TEST(SymbolNetsTest, EveryNetAnswersZeroUntilItIsLoaded) {
+  morvane::InitEngine("/data", 1);
+  morvane::Morvane engine;
+  for (int i = 0; i < morvane::kSymbolNetCount; ++i) {
+    SCOPED_TRACE("net " + std::to_string(i));
+    morvane::LearnedNet& net = engine.GetNet(static_cast<morvane::ENetKind>(i));
+    ExpectAllZero(RankOnPage(net, kInkedRect, net.GetClassCount() + 1));
+  }
+}
+
+// Every trained table loads, and its net answers the classes of its row and no others.
+TEST(SymbolNetsTest, EveryLoadedNetRanksTheClassesOfItsRow) {
+  const std::vector<TNetTextRow> text = ReadSymbolNetsText();
+  ASSERT_EQ(text.size(), 21u);
+  morvane::InitEngine("/data", 1);
+  morvane::Morvane engine;
+  engine.LoadAll();
+  for (int i = 0; i < morvane::kSymbolNetCount; ++i) {
+    const TNetTextRow& row = text[static_cast<size_t>(i)];
+    SCOPED_TRACE(row.type);
+    morvane::LearnedNet& net = engine.GetNet(static_cast<morvane::ENetKind>(i));
+    EXPECT_TRUE(net.IsLoaded());
+    const morvane::RankedRequest ranked = RankOnPage(net, kInkedRect, row.classes + 1);
+    std::vector<int> answered;
+    for (size_t j = 0; j + 1 < ranked.entries.size(); ++j) {
+      answered.push_back(ranked.entries[j].classId);
+      if (j > 0) EXPECT_GE(ranked.entries[j - 1].probability, ranked.entries[j].probability) << j;
+    }
+    std::vector<int> expected = row.ids;
+    std::sort(answered.begin(), answered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answered, expected);
+    // The entry beyond the classes keeps what it held.
+    EXPECT_EQ(ranked.entries.back().classId, -1);
+    EXPECT_EQ(ranked.entries.back().probability, -1.0f);
+    morvane::SymbolData best;
+    net.Classify(MakeInkedPage(), kInkedRect, best);
+    EXPECT_EQ(best.classId, ranked.entries.front().classId);
+    ExpectAllZero(RankOnPage(net, {10, 8, 0, 24}, row.classes + 1));
+  }
+}
+
 // A few rows as the nets' callers rely on them, independent of the text.
 TEST(SymbolNetsTest, TheCallersClassesAndNamesAreTheirs) {
   morvane::InitEngine("/data", 1);
@@ -121,6 +201,11 @@
   morvane::WholeNotesOnLineNet().GetDataPath(path);
   EXPECT_EQ(path, "/data/wholeNotesOnLinesNet");
   EXPECT_TRUE(morvane::TrillNet(true).IsLoaded());
+  EXPECT_FALSE(morvane::TrillNet().IsLoaded());
+  morvane::RestsNet loadedRests(true);
+  morvane::SymbolData rest;
+  loadedRests.Classify(MakeInkedPage(), kInkedRect, rest);
+  EXPECT_EQ(std::count(restIds.begin(), restIds.end(), rest.classId), 1) << rest.classId;
 }
 
 }  // namespace
